While another running copy holds the settings store, a waiting save is tried again at the same quick rate for its whole patience, and each try blocks the window's thread. With a stuck copy, that costs about a third of the thread's time for five seconds. When several waiting saves run out of patience together, their last tries also follow one another without the window getting a turn.

A brief overlap should still be retried as quickly as now. A long hold should disturb the window much less, and a line of waiting saves should not hold it up in one stretch. Saves keep their order and patience.

The purpose of `SettingsSaver` is to save without holding up the window, so I start with what a held store costs the window's thread. `drain()` gives each try `kTryWait`, which is 8 ms, and after a busy try it restarts `retry_`, whose interval is fixed at `kRetryInterval`, 16 ms. The thread is therefore blocked for 8 ms of every 24 ms for as long as the store stays held.

For the usual overlap that rate is right, because another copy's save takes a few milliseconds and the first or second try gets through. It is wrong for a copy that is stuck while holding the store. With the default patience of 5000 ms, a save makes roughly 208 tries and blocks the thread for about 1.7 s in total. After the first few dozen tries, asking again 16 ms later has little chance of a different answer.

The second cost is in the loop of `drain()`. When `tryFirst` returns true, the loop goes straight on to the next save, whether the first was saved or given up. Suppose three saves are queued within a few milliseconds of one another and the store never comes free. Their deadlines pass almost together, so the three last tries run back to back and block the thread for about 24 ms, which is longer than a frame at 60 Hz. A longer line makes the stretch longer in proportion.

For the first cost I want the pause to grow with the time the save has already waited. A conventional back-off doubles a stored interval, but that needs a member to hold it and a rule for resetting it when the next save comes to the front. `Pending` already carries a deadline set from the patience, so the time waited is the patience minus the time left. A quarter of that, kept between 16 ms and 250 ms, gives a growing pause with no extra state, and a save that joined the line recently gets short pauses of its own.

Some values show the effect. After a first busy try, about 8 ms have passed; a quarter of that is 2 ms, so the pause is the lower bound of 16 ms, the same as now. After 400 ms the pause is 100 ms where it is 16 ms today, and from 1000 ms on it is 250 ms. Over the full five seconds this comes to about thirty tries and some 240 ms of blocking, instead of about 208 tries and 1.7 s.

A long pause must not carry a save past its patience. With 100 ms left, a plain 250 ms pause would put the last try 150 ms late, and the failure would be announced late too. `RetryPause` therefore returns the smaller of the pause and the time left, so the last try is scheduled for the moment the patience ends. If the deadline passes just before the calculation, the time left is zero and the timer simply fires on the next turn of the event loop. A timer that fires slightly early is harmless as well, since another busy try is followed by a pause of the few milliseconds that remain.

For the second cost I considered letting all the saves of one pass share a single 8 ms wait. That would bound the blocking, but a save whose patience has ended could then get its last try with no wait at all, merely because the saves before it had used the time up. A brief overlap at that moment would lose it. Handing control back to the event loop is safer: each try keeps its full `kTryWait`, and once a pass has taken `kTurnTime`, the rest of the line continues from a zero timer. In the example with three saves, the window can handle its events between the 8 ms waits. The limit is checked between tries, so a pass that has used most of its time may still begin one more.

Order is unaffected, because the line is still worked from the front. A save that arrives between two turns finds others ahead of it and joins the back of the line, with `retry_` already armed. `finish()` stops `retry_` and works through the line itself, so it still blocks as it is meant to at the end of the program. The one thing it shares with the pause calculation is converting a deadline to milliseconds, rounded up, so I put that in `TimeLeft` and use it in both places.

There is a price. After a long hold, a save can go through up to about a quarter of a second after the store comes free, where today it takes about 16 ms. The main window passes a callback that records its colours as saved, so that bookkeeping can come later by the same amount. I accept this, since it only happens once a save has already been waiting for about a second.

A test can use a store that always answers busy after the wait it is given. It should count the tries over a patience of a second or more, check that they are far fewer than one every 24 ms, and check that the failure arrives close to the end of the patience. A second test should queue several saves against that store and confirm that a zero timer of its own fires between their failures, which must still come in order. A store that is busy once and then free should show that the quick first retry remains.

@@ -2,6 +2,7 @@
 
 #include "ui/qt_text.h"
 
+#include <algorithm>
 #include <QtGlobal>
 
 namespace quill
@@ -16,8 +17,14 @@
 // milliseconds: long enough that an overlap with it usually ends within the
 // try, well short of a frame.
 constexpr auto kTryWait = 8ms;
-// How often a save that found the store held is tried again.
-constexpr auto kRetryInterval = 16ms;
+// How long the saves in line may keep the event loop from its other work
+// before the rest of them are left for its next turn.
+constexpr auto kTurnTime = kTryWait;
+// The pause before a save that found the store held is tried again: this part
+// of the time it has waited so far, within the two bounds.
+constexpr int kPauseDivisor = 4;
+constexpr auto kShortestPause = 16ms;
+constexpr auto kLongestPause = 250ms;
 
 QString FailureLine(const SaveResult& result, std::chrono::milliseconds patience)
 {
@@ -29,6 +36,27 @@
         .arg(ToQString(result.where), reason);
 }
 
+// The time until the deadline, rounded up: zero only once it has passed.
+std::chrono::milliseconds TimeLeft(const QDeadlineTimer& deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+}
+
+// How long to leave the store alone after a try that found it held. A save
+// that has just begun to wait has most likely met another copy's save, which
+// is soon over; the longer the store stays held, the less a quick new try is
+// worth the time it takes from the window.
+std::chrono::milliseconds RetryPause(const QDeadlineTimer& deadline,
+                                     std::chrono::milliseconds patience)
+{
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    const std::chrono::milliseconds waited = patience - left;
+    const std::chrono::milliseconds pause =
+        std::clamp(waited / kPauseDivisor, kShortestPause, kLongestPause);
+    // The last try is due when the patience ends, not a long pause later.
+    return std::min(pause, left);
+}
+
 } // namespace
 
 SettingsSaver::SettingsSaver(SettingsStore& store, std::chrono::milliseconds patience,
@@ -36,7 +64,6 @@
     : QObject(parent), store_(store), patience_(patience)
 {
     retry_.setSingleShot(true);
-    retry_.setInterval(kRetryInterval);
     connect(&retry_, &QTimer::timeout, this, &SettingsSaver::drain);
 }
 
@@ -55,15 +82,21 @@
     retry_.stop();
     const QDeadlineTimer deadline(patience_);
     while (!queue_.empty())
-        tryFirst(std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration()),
-                 true);
+        tryFirst(TimeLeft(deadline), true);
 }
 
 void SettingsSaver::drain()
 {
+    const QDeadlineTimer turn(kTurnTime);
     while (!queue_.empty()) {
         if (!tryFirst(kTryWait, false)) {
-            retry_.start();
+            retry_.start(RetryPause(queue_.front().deadline, patience_));
+            return;
+        }
+        // The window gets its turn before the rest of a slow line; each save
+        // left keeps its full wait for the store.
+        if (turn.hasExpired() && !queue_.empty()) {
+            retry_.start(0ms);
             return;
         }
     }
